Two checks in the editing template tests can pass even if the load under test does nothing, because the template already holds the expected state: the start-up load without settings and the relative command-line path. Both should start from a state that differs, so a broken load fails them.

The start-up check passes a newly constructed `EditingTemplate` to `loadStartupTemplate` and then expects the default document and an empty path. A new `EditingTemplate` already is exactly that: `TemplateBackground` defaults to 250 by 250 and white, the object lists are empty and so is `path`. If the function returned at once when no settings exist, both expectations would still hold. The relative path check has the same flaw. By that point the test has most likely opened `good.src` already, so `editing.path` equals `good` before the load, and `EXPECT_EQ(editing.path, good)` cannot tell a stored path from a leftover one.

The cure is to make the state before each call differ from the state expected after it. For the start-up load I set the width to 999, add a text object and set a path. The header promises the default template and no path when the key is absent, so all three must be gone afterwards. An `ASSERT_FALSE(isDefault(...))` keeps this setup honest. For the relative path I assign an empty `EditingTemplate` just before the load, and afterwards I also expect the width of 120 and the one object of the saved file. Saving a second template under another name would work too, but the step that follows talks about the same file being gone, so keeping `good.src` as the current file is simpler.

Take a `loadStartupTemplate` that does nothing without settings. With the present lines the width is 250 and the path is empty, so the test passes. With the new setup the width stays 999 and the path stays set, so both expectations fail. Likewise, a `loadCommandLineTemplate` that returns true but forgets the path when it is relative passes today, because `editing.path` still holds `good`. After the template is emptied, the path would be an empty string and the comparison fails.

The relative load runs while the working directory is the temp folder, so I put no `ASSERT` between the two `current_path` calls: an early return there would leave later tests in the wrong directory. The additional expectations therefore come after the directory is restored. The program itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -47,6 +47,12 @@
   const SettingsFile settings(folder.file("SetupInfor.ini"));
 
   EditingTemplate editing;
+  // A new EditingTemplate already equals the default, so it is given another width, an object and a
+  // path first: the checks below then show that the load resets all three.
+  editing.document.background.width = 999;
+  ASSERT_TRUE(addTextObject(editing.document));
+  editing.path = folder.file("earlier.src");
+  ASSERT_FALSE(isDefault(editing.document));
   loadStartupTemplate(editing, settings);  // no settings at all
   EXPECT_TRUE(isDefault(editing.document));
   EXPECT_TRUE(editing.path.empty());
@@ -120,11 +126,16 @@
   // Working from the temp folder, the relative path resolves to good.src, and the stored path has
   // to equal the absolute one with "." and ".." removed.
   std::filesystem::current_path(folder.path());
+  // good.src is already the current file, so the template is emptied first: the checks below then
+  // show that this load sets both the path and the document.
+  editing = EditingTemplate{};
   const bool loaded = loadCommandLineTemplate(editing, "./sub/../good.src");
   // The working directory is restored at once, before any check, so later tests run from where
   // they started.
   std::filesystem::current_path(here);
   EXPECT_TRUE(loaded);
+  EXPECT_EQ(editing.document.background.width, 120);
+  EXPECT_EQ(editing.document.objectCount(), 1);
   EXPECT_EQ(editing.path, good);
 
   // ... and when that is gone too, the default template.
